The conversion of a barcode colour from 0x00BBGGRR into red, green and blue is written out twice: once for the colour text given to zint and once for the pixels we paint. Keep that byte order in one place so the two cannot drift apart. Rendered pictures must stay the same.

The stored colour has red in its lowest byte, and two pieces of code know that. ZintColour shifts and masks aColor into r, g and b, then packs them again with red on top to print "RRGGBB". RenderBarcodePNG repeats the same three shifts and masks to build fg with qRgb. Both start from the same colour value, so the second unpacking adds nothing. If someone corrects the channel order in only one of them, zint is told one colour while the pixels are painted in another.

A QRgb already holds red, green and blue in the order zint's text needs, with alpha above them. So I want one small function that turns 0x00BBGGRR into a QRgb, and ZintColour should take that QRgb and only format it. The alternative is to leave ZintColour taking the int and have it call the conversion itself, but then the same colour is still converted twice per picture. Passing fg to ZintColour makes it plain that the text and the pixels share one value, and the intermediate variable colour is no longer needed.

The detail to watch is alpha. qRgb sets it to 255, so printing the QRgb unmasked would give eight digits; masking with 0xFFFFFF leaves the six zint expects. Padding to six digits has to stay, because a colour with little red would otherwise lose its leading zeros. The replacement of 0 by 0x080808 must still happen before the conversion, since it tests the stored value.

For Color 255, the present lines give the text "FF0000" and an fg of 0xFFFF0000; the new lines compute 0xFFFF0000 once and print "FF0000" from it. For Color 0, both give "080808" and 0xFF080808. ZintColour is internal to this code, so callers of RenderBarcodePNG notice nothing. A test worth having renders a pure red and a pure blue symbol and checks the painted pixels, because a swapped channel order would show there at once.

@@ -80,12 +80,17 @@
   return ok ? v : aDefault;
 }
 
-// 0x00BBGGRR as "RRGGBB".
-QByteArray ZintColour(int aColor) {
-  // Red is in the lowest byte here but comes first in zint's text: 0x0000FF gives "FF0000".
-  // Padding keeps leading zeros, so 0x080808 does not shrink to "80808".
-  const int r = aColor & 0xFF, g = (aColor >> 8) & 0xFF, b = (aColor >> 16) & 0xFF;
-  return QByteArray::number((r << 16) | (g << 8) | b, 16).rightJustified(6, '0').toUpper();
+// 0x00BBGGRR as an opaque QRgb. Red is in the lowest byte of the stored colour but above green and
+// blue in a QRgb: 0x0000FF gives 0xFFFF0000.
+QRgb BgrToRgb(int aColor) {
+  return qRgb(aColor & 0xFF, (aColor >> 8) & 0xFF, (aColor >> 16) & 0xFF);
+}
+
+// The colour as zint's text "RRGGBB".
+QByteArray ZintColour(QRgb aColor) {
+  // The mask drops the alpha byte, which zint's text does not have here. Padding keeps leading
+  // zeros, so 0x080808 does not shrink to "80808".
+  return QByteArray::number(aColor & 0xFFFFFF, 16).rightJustified(6, '0').toUpper();
 }
 
 }  // namespace
@@ -205,8 +210,7 @@
   const TSymbology* symbology = FindSymbology(aSettings.Symbology);
   if (!symbology) symbology = FindSymbology(TVlxBarcodeSettings().Symbology);
   // Black modules are drawn as 8,8,8: pure black is what stays transparent.
-  const int colour = aSettings.Color == 0 ? 0x080808 : aSettings.Color;
-  const QRgb fg = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  const QRgb fg = BgrToRgb(aSettings.Color == 0 ? 0x080808 : aSettings.Color);
 
   QImage symbol;
   // The smart pointer hands the symbol to ZBarcode_Delete however the function is left. If none
@@ -219,7 +223,7 @@
     z->scale = std::clamp(aSettings.ModuleSize, 1, 20) / 2.0f;
     z->show_hrt = aSettings.ShowText ? 1 : 0;
     z->output_options |= BARCODE_QUIET_ZONES;
-    const QByteArray fgText = ZintColour(colour);
+    const QByteArray fgText = ZintColour(fg);
     qstrncpy(z->fgcolour, fgText.constData(), sizeof z->fgcolour);
     qstrncpy(z->bgcolour, "FFFFFF", sizeof z->bgcolour);
     if (symbology->Zint == BARCODE_QRCODE) {
